Four of the refused-stream cases each spell out the failure record's layout by hand, so its field order and widths are repeated in every one. State that layout once in the test file, keeping each case's bytes and checks as they are, so each case shows only what it spoils.

Each of the four failure cases writes `quint8(kFailure)`, then the error cast to `quint8`, then the reason through `Text`. They differ only in the error and the reason: `None` with "x", `OpenElsewhere` with "x", `NotAWorkbook` with an empty text, and `Malformed` with "x" followed by a sheet. The layout is therefore repeated four times, and the one value that makes a stream bad sits among casts that say nothing about the case. If the record ever gains a field, all four copies have to follow. A missed copy could still be refused, but for the wrong reason, and the test would go on passing.

I add a small function beside the other record builders. It takes the stream, an `ExcelBook::Error` and the reason as a `QByteArray`, and writes the three fields in the present order. I could produce these records with `SheetStreamWriter`, which has its own `Failure`, but its contract allows only `CannotRead`, `NotAWorkbook` or `Malformed` and a text that is never empty. Three of the four cases break that contract on purpose, so the function must accept any error and any text and check neither.

The end mark stays in the cases. "records after a failure" puts `Sheet(out)` between the failure and `kEnd`, so a function that also wrote the end mark could not serve it. The comments that explain why each stream is bad also stay where they are.

The bytes do not change. For "a failure of no kind", the present lines write 4 for `kFailure`, 0 for `None`, a 32-bit count of 1 and the byte "x", and the call with `None` and "x" writes the same. For "a failure without its reason", both forms write 4, 2 for `NotAWorkbook` and a count of 0 with no text bytes. No new case is needed, because these four already pin the refusals and their inputs stay identical.

@@ -55,6 +55,13 @@
 void Sheet(QDataStream& out) {
     out << quint8(kSheet);
     Text(out, "S");
+}
+
+// A failure record: its kind, the error as one byte, then the reason. Any error and any reason are
+// written as given, so a test can spoil either one; the end record is left to the caller.
+void Failure(QDataStream& out, ExcelBook::Error error, const QByteArray& reason) {
+    out << quint8(kFailure) << quint8(error);
+    Text(out, reason);
 }
 
 // Cells are column, type, number and text; the field a type does not use is left zero or empty.
@@ -260,25 +267,21 @@
          })},
         {"a failure of no kind", Raw([](QDataStream& out) {
              // A failure record must name an actual error kind.
-             out << quint8(kFailure) << quint8(ExcelBook::Error::None);
-             Text(out, "x");
+             Failure(out, ExcelBook::Error::None, "x");
              out << quint8(kEnd);
          })},
         {"a failure the reader cannot have", Raw([](QDataStream& out) {
              // OpenElsewhere is an error the reader cannot report.
-             out << quint8(kFailure) << quint8(ExcelBook::Error::OpenElsewhere);
-             Text(out, "x");
+             Failure(out, ExcelBook::Error::OpenElsewhere, "x");
              out << quint8(kEnd);
          })},
         {"a failure without its reason", Raw([](QDataStream& out) {
-             out << quint8(kFailure) << quint8(ExcelBook::Error::NotAWorkbook);
              // A failure must carry a non-empty reason.
-             Text(out, {});
+             Failure(out, ExcelBook::Error::NotAWorkbook, {});
              out << quint8(kEnd);
          })},
         {"records after a failure", Raw([](QDataStream& out) {
-             out << quint8(kFailure) << quint8(ExcelBook::Error::Malformed);
-             Text(out, "x");
+             Failure(out, ExcelBook::Error::Malformed, "x");
              // A failure ends the content: no record may follow it except the end record.
              Sheet(out);
              out << quint8(kEnd);
